When a real-till test fails, the teardown prints the till's output and the state of its X server, but not what the till's windows were showing. A wrong status line, or a message box nobody expected, has to be guessed at. The failure output should also give the texts the windows last showed, by label, and name the labels that were blank, so that a failed run can be understood from its output.

When `HasFailure()` holds, `TearDown()` writes two things to stderr: the till's merged output and `screen_.report()`. The second line says "its screen", but it describes the Xvfb server and not the windows on it. A test that fails because the till shows the wrong text therefore leaves no trace of that text here. The information already exists, because a plugin loaded into the till writes what its windows show to a file in the test's folder, and `shownText()` reads single labels from it. The failure output just never uses that file.

I want a file-local function, `shownTextsReport()`, that turns the whole file into a short listing, and one more `fprintf` in the failure branch. The alternative is to make `waitForShownText()` or the start's failure messages say what they found. That would cover only the waits I touch, while many tests compare `shownText()` themselves. `TearDown()` is the one place every failed test of this fixture passes through. A free function in the unnamed namespace also needs nothing from the class except the folder, so the header stays as it is.

Suppose the file holds the label `POSMain/shSanemts` with the text `2.00`, and `/qt_msgbox_label` with a two-line message. At present a failure prints neither. With the new code each label gets a line of its own, for example `POSMain/shSanemts: "2.00"`, and the message follows its label in quotes. I leave the escaped line break as `\n` instead of expanding it, so one label stays on one line. The quotes make leading and trailing blanks visible, which matters when a test compares the text exactly.

A label that is there but blank is a different finding from a label that is not shown at all, so I don't drop blank ones silently. If `POSMain/StatusPanel0` has only spaces, its name goes into a closing `blank:` line. If the file cannot be opened, for instance because the till never started, the report says that nothing was written. A file without any labels gives `no label`. The text goes through the two-argument form of `arg()`, so a percent sign followed by a digit in a till message is not taken for a placeholder.

The call comes after `stopTill()`, so the file no longer changes while it is read, and before `DatabaseTest::TearDown()`, which probably removes the folder. The heading says "last showed" on purpose: if a restarted till ends before its plugin writes anything, the file may still be the earlier run's. Passing tests print nothing new, since the line sits inside the failure branch. A regular test can hardly pin this down without failing itself, so I would check it by making an assertion fail on purpose with a message box open, and looking for the box's text and a blank label in stderr.

@@ -43,6 +43,27 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// What the till's windows last showed, for a failed test's output: a line for each label with a
+// text, the text between quotes so that blanks around it are seen, then the names of the blank
+// ones (a label not shown at all is in neither). A line break in a text stays "\n", as the plugin
+// writes it, so that each label keeps to its line.
+QString shownTextsReport(const fs::path& folder) {
+    QFile file(QString::fromStdString((folder / kShownTextsFile).string()));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("nothing was written of them");
+    QString report;
+    QStringList blank;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString label = line.section(u'\t', 0, 0), text = line.section(u'\t', 1);
+        if (text.trimmed().isEmpty())
+            blank.append(label);
+        else
+            report += QStringLiteral("\n  %1: \"%2\"").arg(label, text);
+    }
+    if (!blank.isEmpty()) report += QStringLiteral("\n  blank: ") + blank.join(QStringLiteral(", "));
+    if (report.isEmpty()) return QStringLiteral("no label");
+    return report;
+}
 
 bool toolsPresent() {
     return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty();
@@ -142,6 +163,8 @@
     stopTill();
     if (HasFailure()) {
         std::fprintf(stderr, "the till's output:\n%s\n", tillOutput().toStdString().c_str());
+        // Read now that the till has ended and writes it no more, while the test's folder is there.
+        std::fprintf(stderr, "its windows last showed: %s\n", shownTextsReport(dir()).toStdString().c_str());
         std::fprintf(stderr, "its screen: %s\n", screen_.report().toStdString().c_str());
     }
     stopDevices();
